When a group's home page never gets its profile or its action button, the shared opening step in GroupPageTest only records a non-fatal failure and hands the incomplete page to the test. The test then reads through pointers that are still null, which can crash the test program and hide the results of the tests that come after it. A page that does not finish opening should end just the test that opened it, with a message saying which part is missing. In the run over the viewer roles, the failure should also name the case. Checks on pages that open properly stay as they are.

The weak spot is the fixture's open(). It waits with settle until page->groupItem() and page->userActionButton() are both set, but wraps that wait in EXPECT_TRUE. If the wait runs out, the failure is recorded and the function carries on, finishes its layout and returns the page. The comment beside it says so directly: the caller still gets the page, without its item or button. The cause is the return type, because gtest's ASSERT macros need a function that returns void.

None of the callers is prepared for such a page. The loop over the roles goes on to draw a picture and read the viewer type, and the test of the joined group calls page->userActionButton()->sendActionsForControlEvents straight after counting the profile requests. With a null button, that call is undefined behaviour and most likely a crash. A crash stops the whole test program, so one late profile costs the results of the tests that have not run yet.

Take the first role case, viewer 200000001 and group 7006, and suppose the profile never arrives. Under the present lines open() records one failure and returns. The viewer type of a fresh page starts as kOwner, which is also the value this case expects, so the type check passes on a page that knows nothing about its viewer. The loop's later checks then read the page's button and blocks, which were probably never built. With the fatal version, open() stops at the wait, reports that the profile did not arrive, and the test ends there with "group_page_owner" in the message.

The return value turns out to be unnecessary. open() stores the page in the fixture's page member, and each call in these tests ignores what is returned and works through page. So I can make the function return void and use ASSERT_TRUE for the wait. The fixture lives in an unnamed namespace, so no other file can depend on the old signature.

A fatal failure inside a helper only leaves the helper, not the test that called it. Changing open() alone would therefore skip its last layout and still let the test run on into the null pointers. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I want the comment on open() to state this rule, because a future caller who forgets the wrapper would bring the old problem back without any compiler warning.

I considered two other ways. Returning a bool would need a check at each call as well, and it would separate the reason for the failure from the place that knows it. Throwing an exception from open() would need no change in the callers, but the tests here express their preconditions with ASSERT macros, and an exception would be a second mechanism for the same job.

The wait covers two conditions, and its failure text alone does not say which one was not met. When it fails, page->groupItem() is enough to tell them apart: if it is null, the profile did not arrive; if it is set, the action button was not built. I stream that into the assertion, since the first points at the request and the second at the page's own construction.

There is also a gap after the wait. open() calls settle a second time so that work still under way can finish, then lays out the window, and only then do callers read the page. If that remaining work took the item or the button away again, the first check would already have passed. A second assertion at the end of open() makes the promise hold at the moment when callers rely on it. It can't fail on a page that works today, because the tests already read the button or the profile's results after open() returns.

In the role loop I build the parameters in a local value first and pass it to open(). This keeps the log_info raw string out of the macro argument and leaves the wrapped call short enough to carry c.picture as its message. The group and the log_info text sent are the same. One consequence is that a role whose page fails to open ends the loop, so the remaining roles are not tried in that run. I accept that, because the alternative today is to go on with an incomplete page.

The test of the waiting state opens group 7003 three times. The last time, its title check runs only if the viewer type is kOutsider, and a page that never loaded would still say kOwner and skip that check. Ending the test at the failed open() keeps the skip for viewers who really are inside the group. I add no new test case, since provoking a profile that never arrives would need control over the fixture's server that probably belongs elsewhere. The existing cases should pass unchanged and confirm that normal opening is unaffected.

@@ -49,23 +49,25 @@
     // This body runs before the base fixture is torn down, so the navigation lets go of its
     // screens while the fixture is still whole.
     ~GroupPageTest() override { navigation.reset(); }
-    // Returns only once the profile has arrived and the action button is built, so callers may
-    // read both at once. Sign in first if the viewer matters, since the page asks for the profile
-    // as that viewer.
-    std::shared_ptr<KNGroupMainProfileViewController> open(base::Value params) {
+    // Opens the page into the page member. Once the profile has arrived and the action button is
+    // built, callers may read both at once; if either stays away, the failure is fatal. A fatal
+    // failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too, before it reads a button that is not there. Sign in first if the viewer
+    // matters, since the page asks for the profile as that viewer.
+    void open(base::Value params) {
         page = KNBaseViewController::make<KNGroupMainProfileViewController>();
         page->initWithParams(params);
         navigation = KNNavigationController::create(page);
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
-        // void. After a failure here the caller still gets the page, without its item or button.
-        EXPECT_TRUE(settle([&] { return page->groupItem() && page->userActionButton(); }));
+        ASSERT_TRUE(settle([&] { return page->groupItem() && page->userActionButton(); }))
+            << (page->groupItem() ? "the action button was not built" : "the profile did not arrive");
         // This condition never holds, so the result is ignored; the call just gives work still
         // under way time to finish before the last layout.
         settle([&] { return false; });
         window->layoutIfNeeded();
-        return page;
+        // Checked again, because callers read the page as that later work has left it.
+        ASSERT_TRUE(page->groupItem() && page->userActionButton()) << "the page lost its profile or its button";
     }
     std::shared_ptr<KNGroupMainProfileViewController> page;
     std::shared_ptr<KNNavigationController> navigation;
@@ -101,8 +103,9 @@
         signInAs(c.viewer);
         // The log_info text is handed over as a ready JSON string and must reach the server
         // unchanged, which the last check in the loop compares character by character.
-        open(base::Value(
-            base::Dictionary{{"groupid", c.group}, {"log_info", R"({"source":"ggp-tab","action":"click"})"}}));
+        const base::Value params(
+            base::Dictionary{{"groupid", c.group}, {"log_info", R"({"source":"ggp-tab","action":"click"})"}});
+        ASSERT_NO_FATAL_FAILURE(open(params)) << c.picture;
         writePicture(*window, c.picture);
         EXPECT_EQ(page->eGroupProfileType(), c.type) << c.picture;
         EXPECT_EQ(page->userActionButton()->titleForState(ui::ControlStateNormal).value_or(""), c.action) << c.picture;
@@ -119,7 +122,7 @@
     // The group has 60 members, yet only five heads are drawn, so the last one is at index 4. The
     // count is asserted before the heads are indexed, since reading heads[4] from a shorter list
     // would be out of range.
-    open(base::Value(base::Dictionary{{"groupid", 7006}}));
+    ASSERT_NO_FATAL_FAILURE(open(base::Value(base::Dictionary{{"groupid", 7006}})));
     const auto& heads = page->groupMemberView()->imageListView()->subviews();
     ASSERT_EQ(heads.size(), 5u);
     EXPECT_EQ(heads[4]->frame().x(), 224);
@@ -166,7 +169,7 @@
     writePicture(*window, "group_page_frozen");
 
     // The id is given as text here and as a number in other tests; the page takes both.
-    open(base::Value(base::Dictionary{{"groupid", "7004"}}));
+    ASSERT_NO_FATAL_FAILURE(open(base::Value(base::Dictionary{{"groupid", "7004"}})));
     // Counted after open() has settled, so the page's own first request is already included. An
     // equal count after joining shows that the page turned from outsider to member without
     // fetching the profile again.
@@ -187,7 +190,7 @@
 
     // A group that asks why opens the request screen.
     signInAs(200000002);
-    open(base::Value(base::Dictionary{{"groupid", 7003}}));
+    ASSERT_NO_FATAL_FAILURE(open(base::Value(base::Dictionary{{"groupid", 7003}})));
     page->userActionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     runUntilIdle();
     // The request screen gets the id under groupId and as text, although the page was opened with
@@ -200,7 +203,7 @@
 // survives a new page and belongs to one viewer only.
 TEST_F(GroupPageTest, AfterAskingToJoinTheButtonWaitsForTheApproval) {
     signInAs(200000002);
-    open(base::Value(base::Dictionary{{"groupid", 7003}}));
+    ASSERT_NO_FATAL_FAILURE(open(base::Value(base::Dictionary{{"groupid", 7003}})));
     ASSERT_EQ(page->eGroupProfileType(), KNGroupMainProfileViewController::kOutsider);
     page->userActionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     runUntilIdle();
@@ -219,12 +222,12 @@
     EXPECT_FALSE(page->userActionButton()->isEnabled());
     writePicture(*window, "group_page_asked");
     // The page opened again says the same; another member still may ask.
-    open(base::Value(base::Dictionary{{"groupid", 7003}}));
+    ASSERT_NO_FATAL_FAILURE(open(base::Value(base::Dictionary{{"groupid", 7003}})));
     EXPECT_EQ(title(), KNGroupMainProfileViewController::kAskedTitle);
     // This id is 2^32 + 101, too large for 32 bits; cut to 32 bits it would become 101. It also
     // differs from the viewer who asked, so the waiting state must not carry over.
     signInAs(4294967397);
-    open(base::Value(base::Dictionary{{"groupid", 7003}}));
+    ASSERT_NO_FATAL_FAILURE(open(base::Value(base::Dictionary{{"groupid", 7003}})));
     // The title is compared only if this viewer is outside the group, since a member's button has
     // another title.
     if (page->eGroupProfileType() == KNGroupMainProfileViewController::kOutsider) {
@@ -235,7 +238,7 @@
 // Opens each screen from the owner's page, checks its type and goes back before the next, so every
 // step starts with the page on top.
 TEST_F(GroupPageTest, TheOwnersRowsAndButtonOpenTheirScreens) {
-    open(base::Value(base::Dictionary{{"groupid", 7006}}));
+    ASSERT_NO_FATAL_FAILURE(open(base::Value(base::Dictionary{{"groupid", 7006}})));
     // Looks at the stack anew on each call, so it gives whichever screen was pushed last.
     const auto top = [&] { return navigation->viewControllers().back(); };
     const auto back = [&] {
